The PDF/A document test checks the metadata from WritePdfaMetadata, but libHaru never makes metadata for that document beforehand, so replacing an existing packet goes untested. The test should start from libHaru's own metadata and show that none of its packet survives and that current document information is used.

WritePdfaMetadata has two starting points: it replaces the XMP stream that HPDF_PDFA_SetPDFAConformance left in the catalog, or it makes a stream when there is none. The test fills the information dictionary, calls HPDF_PDFA_GenerateID and goes straight on to WritePdfaMetadata. GenerateID probably adds only the file identifier, so the catalog has no Metadata entry at that point and the call takes the second route. The checks on the packet read as if they covered a replacement, but there is nothing to replace.

The fix is to let libHaru make its metadata first, with HPDF_PDFA_SetPDFAConformance. Calling WritePdfaMetadata twice would also give it something to replace, but that would be our own stream and not the one libHaru leaves, which is the case the function exists for. I ask libHaru for HPDF_PDFA_1A because the default PdfaInfo yields conformance B, so the two packets differ in a value that the test can look for. An assertion that the catalog holds Metadata before the rewrite keeps the test from quietly falling back to the other route.

Suppose WritePdfaMetadata appended its packet to an existing stream. Under the present lines no stream exists, so the search for conformance B succeeds and the fault stays hidden. Under the new lines the saved stream would hold two packets. The search for B would still succeed, but rfind for "<?xpacket begin=" would return the offset of the second packet instead of 0. With a correct replacement, rfind returns 0 and the search for A returns npos.

I also set the keywords to "a, b" after libHaru has written its packet. That packet cannot contain them, so finding them in the saved XMP shows that the new packet is built from the information dictionary as it stands at the rewrite. The existing checks stay as they are, and only the test changes. HPDF_PDFA_SetPDFAConformance may generate the file identifier again; I expect that to be harmless, but it still has to be checked against the libHaru in use.

@@ -230,6 +230,14 @@
   ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_AUTHOR, "M\xC3\xBCller"), HPDF_OK);
   ASSERT_EQ(HPDF_PDFA_GenerateID(doc.pdf), HPDF_OK);
 
+  // WritePdfaMetadata replaces the metadata that libHaru made, so the document needs some first.
+  // It claims conformance A, unlike the B expected below, so that the old packet can be told from
+  // the new one.
+  ASSERT_EQ(HPDF_PDFA_SetPDFAConformance(doc.pdf, HPDF_PDFA_1A), HPDF_OK);
+  ASSERT_NE(HPDF_Dict_GetItem(doc.pdf->catalog, "Metadata", HPDF_OCLASS_DICT), nullptr);
+  // Set only now, so libHaru's packet cannot contain the keywords.
+  ASSERT_EQ(SetInfoText(doc.pdf, HPDF_INFO_KEYWORDS, "a, b"), HPDF_OK);
+
   PdfaInfo info;  // everything from the information dictionary
   PdfExtError err;
   ASSERT_EQ(WritePdfaMetadata(doc.pdf, info, &err), HPDF_OK) << err.text;
@@ -262,6 +270,12 @@
   EXPECT_NE(xmp.find("<pdf:Producer>Zembra</pdf:Producer>"), std::string::npos);
   // An info left at its defaults gives conformance B; the packet test had to set 0 to get A.
   EXPECT_NE(xmp.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+  // Nothing of libHaru's packet may be left. The search runs from the end, so 0 means that the
+  // stream holds a single packet and starts with it.
+  EXPECT_EQ(xmp.rfind("<?xpacket begin="), 0u);
+  EXPECT_EQ(xmp.find("<pdfaid:conformance>A</pdfaid:conformance>"), std::string::npos);
+  // The new packet follows the information dictionary as it stood at the rewrite.
+  EXPECT_NE(xmp.find("<pdf:Keywords>a, b</pdf:Keywords>"), std::string::npos);
   if (HaveXmllint()) {
     WriteFile(dir.File("meta.xml"), xmp);
     auto lint = zbrtest::Run({"xmllint", "--noout", dir.File("meta.xml")});
